`remove_many` divides the files among its threads before any deletion starts. One deletion that waits long on the disk therefore holds up the other files of its share, even when the other threads have run out of work. When a thread cannot be started, its share is deleted on the spot, ahead of files that come earlier in the list.

A slow deletion should delay no file that another running thread is free to delete, and files should be started on in list order, also when threads cannot be started. The results must still be 0 or -1 for each file, in the order of the paths.

`remove_many` exists so that the waits of many deletions overlap. At present it computes `parts` from the number of files, one for every four and at most eight, and gives part `k` the files `k`, `k + parts`, `k + 2 * parts` and so on. The division is fixed before the first file is touched. That is fair only if every deletion takes about the same time, and the function is there precisely because a deletion may wait on the disk.

Take 16 files, which gives `parts` equal to 4. Suppose that file 1 takes 200 ms and every other file takes 5 ms. Files 5, 9 and 13 belong to the same part as file 1, so they start only after 200 ms, and the call lasts about 215 ms. The other three threads finish their four files after about 20 ms and then have nothing to do. If the free threads could take files 5, 9 and 13, everything except file 1 would be gone after about 25 ms, and the call would last little longer than file 1 itself.

The second weakness is in the `catch` branch. The comment promises that the first files go first whatever the share, but when a `std::jthread` cannot be created, the calling thread runs `remove_part(k)` immediately, before it tries the next helper and before it reaches `remove_part(0)`. If no thread can be started at all, the 16 files go in the order 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, and only then 0, 4, 8, 12. The very first file is thirteenth. If just one helper fails, the calling thread is busy with that whole part while the remaining helpers have not even been started.

Both problems come from tying files to threads in advance, so I replace the fixed shares with a single queue. A small class in an unnamed namespace holds the paths, the results and an atomic index of the next file. Each thread takes the next index, deletes that file, stores the result at the same index and comes back for another until the list is exhausted. In the example, the thread on file 1 stays there while the other three work through the remaining 15 files. With no helpers at all, the calling thread takes 0, 1, 2 and so on up to 15.

I considered keeping the stride and only postponing the failed parts until after `remove_part(0)`. That would repair part of the ordering, but a slow file would still block its share. A mutex around a plain index would also work, but the only shared decision is which index comes next, and `fetch_add` expresses that directly. Relaxed ordering is enough: the index is all that the atomic has to protect, each element of `results` is written by exactly one thread, and joining the helpers makes those writes available to the caller.

The failure branch becomes simpler, because a missing helper no longer leaves files without an owner. I stop trying after the first `std::system_error` and let the threads that did start, together with the calling one, share the rest. The present loop does try again for each later part, so a brief shortage may now leave a call with fewer helpers than before. I accept that, since a host that has just refused a thread will probably refuse the next one too, and no file is lost either way. I also check before each start whether any file is still untaken, because with quick deletions the first helpers may empty the list before the last one is created.

Lifetimes need care. The queue has to outlive the helpers, so it is declared before the vector of `std::jthread`, whose destructor joins them. `results` gets its full size before any thread starts and is not resized afterwards, so writing its elements concurrently stays safe. Each thread moves the index past the end once when it finishes, which is harmless because the index is compared with the size before it is used. For an empty list the clamp still gives 1, no helper starts, and the calling thread finds nothing to take.

The thresholds of four files and eight threads stay as they are. What a caller receives is also the same: one value for each path, at the position of that path, taken from `host::remove_path`. List order applies to the taking of files. Completion order can still differ between threads, as overlapping deletions imply, so the new comments speak of taking and promise nothing about finishing.

A test should pin down the results rather than the timing. A list of several dozen paths with some missing files scattered through it should give 0 for the files that existed and -1 at exactly the missing positions, and none of the files should remain. Lists of 0, 1, 7, 8 and 33 paths cover the empty case, the calling thread alone, the step to a first helper, and a count above the limit that eight does not divide evenly. The ordering after a failed thread start is hard to provoke portably, so I would check that by reading the code.

@@ -3,6 +3,7 @@
 // directory, the HostLock that holds a directory's name, and reading the
 // environment.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,38 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The files of one remove_many, handed out one by one in their order to
+// whichever thread is free: a deletion that waits long on the disk holds up
+// its own thread, not files that another could delete.
+class RemovalQueue {
+ public:
+  // `results` has an element for every path already.
+  RemovalQueue(const std::vector<std::string>& host_paths, std::vector<int>& results)
+      : host_paths_(host_paths), results_(results) {}
+
+  // Deletes files until none is left to take. Called from several threads
+  // at once; each result is written by the one thread that took the file.
+  void work() {
+    for (std::size_t i = take(); i < host_paths_.size(); i = take())
+      results_[i] = host::remove_path(host_paths_[i].c_str());
+  }
+
+  // True while there is a file that no thread has taken.
+  bool any_left() const { return next_.load(std::memory_order_relaxed) < host_paths_.size(); }
+
+ private:
+  // The index of the next file; past the last one when all are taken.
+  std::size_t take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  const std::vector<std::string>& host_paths_;
+  std::vector<int>& results_;
+  std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 std::optional<std::string> get_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -30,24 +63,23 @@
 
 void remove_many(const std::vector<std::string>& host_paths, std::vector<int>* results) {
   results->assign(host_paths.size(), -1);
-  // A helper for every four files, up to eight: each takes every k-th
-  // file, so the first files go first whatever the share.
-  constexpr std::size_t files_per_helper = 4;
-  constexpr std::size_t helpers_limit = 8;
-  std::size_t parts = std::clamp<std::size_t>(host_paths.size() / files_per_helper, 1, helpers_limit);
-  auto remove_part = [&host_paths, results, parts](std::size_t k) {
-    for (std::size_t i = k; i < host_paths.size(); i += parts)
-      (*results)[i] = host::remove_path(host_paths[i].c_str());
-  };
-  std::vector<std::jthread> helpers;  // joined when they go
-  for (std::size_t k = 1; k < parts; ++k) {
+  // A thread for every four files, up to eight, the calling one among them.
+  // Each takes the next file when it is done with its last, so the first
+  // files are taken first however many threads there are.
+  constexpr std::size_t files_per_thread = 4;
+  constexpr std::size_t threads_limit = 8;
+  std::size_t threads =
+      std::clamp<std::size_t>(host_paths.size() / files_per_thread, 1, threads_limit);
+  RemovalQueue queue(host_paths, *results);  // outlives the helpers
+  std::vector<std::jthread> helpers;         // joined when they go
+  for (std::size_t k = 1; k < threads && queue.any_left(); ++k) {
     try {
-      helpers.emplace_back(remove_part, k);
+      helpers.emplace_back([&queue] { queue.work(); });
     } catch (const std::system_error&) {
-      remove_part(k);  // no thread: this part is done here
+      break;  // no thread: those there are share the rest
     }
   }
-  remove_part(0);
+  queue.work();
 }
 
 bool same_file(const FileStatus& a, const FileStatus& b) {
